Opening the input file and opening the output file go through the same name checks, failure checks and bookkeeping, written out twice in fieldfile.cpp. The two halves of openargs repeat each other in the same way, nextline and nextlinen each carry their own check for a missing input, and wordsplit has an early test and a loop exit that it does not need. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Messages, results, exit behaviour and the order in which files are opened must stay exactly as they are.

I start with openout and openin, because the repetition matters most there. After closing its own previous file, each one checks the length of the name, checks the name against the open file of the other direction, calls fopen, fails if that returns no stream, copies the name, sets its opened flag and calls watch. The sequence is the same in both. Only the globals, the fopen mode and two messages differ, and openin also sets lineno to 0.

The cost of this is drift. The clash rule must work in both directions, since a report must not truncate the file it is reading and must not read the file it is writing. If someone tightens the condition in openout and forgets openin, the library accepts in one order what it refuses in the other. Nothing in the present lines ties the two copies together.

What differs between the directions is data, so I describe it as data. A small struct, direction, holds references to the stream, the opened flag and the name buffer, together with the fopen mode and the two messages. There are two constants of that type, reading and writing. A single function, openside, takes the direction to open, the opposite direction and the name.

The alternative is a helper with everything passed as separate parameters. It would need the stream, the flag, the name buffer, the mode, two messages, and the flag and name of the other side. Several of those share a type, so swapping two of them would compile without complaint. With the struct, a call such as openside(writing, reading, name) can only be wrong in one visible way.

The members have to be references because the header exposes infile, inopened, inname and their output counterparts as plain globals that report programs read directly. The library cannot move that state into an object of its own. The name member is a reference to an array of 80 chars and not a pointer, so sizeof self.name is still 80 and the length check keeps its limit. With a pointer, the same expression would silently become the pointer size. The references bind to objects with static storage, so the two constants need no code at start-up.

The messages need care because they cross over. When openout meets the input file, it reports msg_busyread, and when openin meets the output file, it reports msg_busywrite. So reading carries msg_busywrite and writing carries msg_busyread. I put a comment on that member, because the pairing looks like a mistake at first sight.

clash is only useful when the other direction is open, and both callers test that flag before calling it. I pass it the other direction and move the flag test inside, still as a comparison with 1. The exemption for "con", the exact name comparison and the samefile call keep their order, so an exact match still returns before samefile is reached.

As an example, take a program that has called openin("adt1.txt") and then calls openout("adt1.txt"). Today the output side finds inopened equal to 1, strcmp reports equal names, and fieldfail gets msg_busyread before fopen can truncate anything. In the new form, openside receives writing and reading, clash sees reading.opened equal to 1 and the same equal names, and fieldfail gets writing.msg_busy, which is msg_busyread. With "out.txt" as a separate file, both forms reach fopen with mode "w". The one shift in order is that openin sets lineno to 0 after watch instead of before it. That is harmless, because watch only registers the check for the end of the program.

The reading functions are the second case. nextline and nextlinen both test inopened and then call readline, and nextline differs only by its fixed size of 1024. I make nextlinen the one function that reads and let nextline call it with 1024, which fits in int16_t. The header declares both functions, so callers such as the reports that pass linebuf are unaffected.

Inside that function, both branches compute linelen from strlen(buf), so that can be done once. The detail to keep is the end of the input: fgets returns null, leaves the buffer alone, and the present code does not strip a line feed from what is still there. I therefore keep the stripping conditional on a successful read. The ferror test also stays tied to a null result and still comes before eofflag, linelen and lineno change.

With the input "abcdefg" plus a line feed and nextlinen(buf, 5), the first read gives "abcd" with linelen 4. The second takes "efg" and the line feed, drops the line feed and gives linelen 3. The third finds the end, leaves "efg" in the buffer, and sets linelen to 3 and eofflag to -1. The present branches and the merged form give these same values, and lineno is 3 after the third call if it was 0 before the first.

openargs is the third case. Each half opens the default name if there is one and otherwise opens the name after every matching option. A helper taking the default, the option letter and the function to call covers both. It must not stop at the first match, because today a second -r argument opens again and replaces the first. The input half also has to finish before the output half starts, since that order decides which of the two clash messages a user gets when both options name one file.

wordsplit does not share code with the others, but it states its limits more than once. The test for an empty string is redundant, because the loop finds the terminator and returns 0 anyway. The endless loop with its late n > max exit is really a count from 0 to max inclusive. The max < 1 test has to stay, because with max equal to 0 an inclusive loop would cut the first word in place. For "a b c d" with max 2, both forms store "a" and "b", end "c" with a terminator, leave "d" untouched and return 2.

Since no behaviour is meant to change, tests should pin down the points where a merged version could slip. Useful ones are a clash in each direction with its own message, names of 79 and 80 characters on both sides, a repeated option, and the buffer and linelen after the end of the input. For wordsplit, I would check the empty string, max equal to 0, exactly max words, and more than max words, including the contents of the buffer afterwards.

@@ -32,6 +32,24 @@
 static const char msg_badwrite[] = "\aﾌｧｲﾙ書込ができない\n";
 static const char msg_longname[] = "\n\aﾌｧｲﾙ名が長すぎる(79文字まで)\n%s\n";
 
+// One direction of the library, reading or writing: its public state and what
+// opening a file in it needs.
+struct direction {
+    FILE *&file;
+    int16_t &opened;
+    char (&name)[80];
+    const char *mode;
+    const char *msg_busy;    // the name is open in the other direction
+    const char *msg_noopen;  // the name cannot be opened in this one
+};
+
+static const direction reading = {
+    infile, inopened, inname, "r", msg_busywrite, msg_noread,
+};
+static const direction writing = {
+    outfile, outopened, outname, "w", msg_busyread, msg_nowrite,
+};
+
 static int16_t watching;  // the end-of-program check is registered
 
 void fieldfail(const char *fmt, const char *arg)
@@ -81,13 +99,29 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The open file of the other direction, by the exact name (the console "con"
-// exempt) or reached by another spelling.
-static int16_t clash(const char *name, const char *other)
-{
-    if (strcmp(other, "con") == 0)
-        return 0;
-    return strcmp(name, other) == 0 || samefile(name, other);
+// The open file of the other direction, if there is one, by the exact name
+// (the console "con" exempt) or reached by another spelling.
+static int16_t clash(const char *name, const direction &other)
+{
+    if (other.opened != 1 || strcmp(other.name, "con") == 0)
+        return 0;
+    return strcmp(name, other.name) == 0 || samefile(name, other.name);
+}
+
+// Opens name in the direction self, whose previous file is closed already.
+static void openside(const direction &self, const direction &other,
+                     const char *name)
+{
+    if (strlen(name) >= sizeof self.name)
+        fieldfail(msg_longname, name);
+    if (clash(name, other))
+        fieldfail(self.msg_busy, name);
+    self.file = fopen(name, self.mode);
+    if (!self.file)
+        fieldfail(self.msg_noopen, name);
+    strcpy(self.name, name);
+    self.opened = 1;
+    watch();
 }
 
 void closeout(void)
@@ -102,16 +136,7 @@
 void openout(const char *name)
 {
     closeout();
-    if (strlen(name) >= sizeof outname)
-        fieldfail(msg_longname, name);
-    if (inopened == 1 && clash(name, inname))
-        fieldfail(msg_busyread, name);
-    outfile = fopen(name, "w");
-    if (!outfile)
-        fieldfail(msg_nowrite, name);
-    strcpy(outname, name);
-    outopened = 1;
-    watch();
+    openside(writing, reading, name);
 }
 
 void closein(void)
@@ -125,53 +150,34 @@
 void openin(const char *name)
 {
     closein();
-    if (strlen(name) >= sizeof inname)
-        fieldfail(msg_longname, name);
-    if (outopened == 1 && clash(name, outname))
-        fieldfail(msg_busywrite, name);
-    infile = fopen(name, "r");
-    if (!infile)
-        fieldfail(msg_noread, name);
-    strcpy(inname, name);
-    inopened = 1;
+    openside(reading, writing, name);
     lineno = 0;
-    watch();
 }
 
 // One read of at most size - 1 bytes; the LF that ends it is dropped.
-static void readline(char *buf, int size)
-{
-    if (fgets(buf, size, infile)) {
-        size_t len = strlen(buf);
-        if (len > 0 && buf[len - 1] == '\n')
-            buf[--len] = '\0';
-        eofflag = 0;
-        linelen = static_cast<int16_t>(len);
-    } else {
-        // A read error is no end of the file: what was read so far is not
-        // the whole input, and must not pass for it.
-        if (ferror(infile))
-            fieldfail(msg_noread, inname);
-        eofflag = -1;
-        linelen = static_cast<int16_t>(strlen(buf));
-    }
+// At the end of the file buf keeps what it held.
+void nextlinen(char *buf, int16_t size)
+{
+    // Reading no input would crash; it ends the program instead.
+    if (inopened == 0)
+        fieldfail("%s", msg_noin);
+    const char *got = fgets(buf, size, infile);
+    // A read error is no end of the file: what was read so far is not
+    // the whole input, and must not pass for it.
+    if (!got && ferror(infile))
+        fieldfail(msg_noread, inname);
+    size_t len = strlen(buf);
+    if (got && len > 0 && buf[len - 1] == '\n')
+        buf[--len] = '\0';
+    eofflag = got ? 0 : -1;
+    linelen = static_cast<int16_t>(len);
     if (lineno < INT32_MAX)
         lineno++;
 }
 
 void nextline(char *buf)
 {
-    if (inopened == 0)
-        fieldfail("%s", msg_noin);
-    readline(buf, 1024);
-}
-
-void nextlinen(char *buf, int16_t size)
-{
-    // Reading no input would crash; it ends the program as nextline does.
-    if (inopened == 0)
-        fieldfail("%s", msg_noin);
-    readline(buf, size);
+    nextlinen(buf, 1024);
 }
 
 int16_t puttext(const char *s)
@@ -197,43 +203,42 @@
     return arg[0] == '-' && (arg[1] == lower || arg[1] == lower - 'a' + 'A');
 }
 
+// The default name if there is one, else the name of every such option in
+// turn, so that the last one stays open.
+static void openopt(int argc, char *argv[], const char *dflt, char lower,
+                    void (*opener)(const char *))
+{
+    if (dflt[0] != '\0') {
+        opener(dflt);
+        return;
+    }
+    for (int i = 1; i < argc; i++)
+        if (isopt(argv[i], lower))
+            opener(argv[i] + 2);
+}
+
 void openargs(int argc, char *argv[])
 {
-    if (dfltin[0] != '\0') {
-        openin(dfltin);
-    } else {
-        for (int i = 1; i < argc; i++)
-            if (isopt(argv[i], 'r'))
-                openin(argv[i] + 2);
-    }
-    if (dfltout[0] != '\0') {
-        openout(dfltout);
-    } else {
-        for (int i = 1; i < argc; i++)
-            if (isopt(argv[i], 'w'))
-                openout(argv[i] + 2);
-    }
+    openopt(argc, argv, dfltin, 'r', openin);
+    openopt(argc, argv, dfltout, 'w', openout);
 }
 
 int16_t wordsplit(char *s, char *out[], int16_t max)
 {
-    int n = 0;
-    if (s[0] == '\0' || max < 1)
-        return 0;
-    for (;;) {
+    if (max < 1)
+        return 0;
+    // The word past the last one stored is ended in place all the same.
+    for (int n = 0; n <= max; n++) {
         while (*s == ' ')
             s++;
         if (*s == '\0')
             return static_cast<int16_t>(n);
-        // The word past the last one stored is ended in place all the same.
         if (n < max)
             out[n] = s;
-        n++;
         while (*s != ' ' && *s != '\0')
             s++;
         if (*s != '\0')
             *s++ = '\0';
-        if (n > max)
-            return max;
-    }
-}
+    }
+    return max;
+}
